`IdleRttStore` repeats itself in ways that make it easy to get wrong. `record()` and `get()` each check for a missing network, test whether the private identifier is usable and build the storage key themselves, so a change to one can miss the other and leave times that are never found again. Both default set-ups repeat how a store and its privacy object are put together, and `decode()` mixes reading the text with judging its age. Each of these rules should live in one place. Stored keys, the text format and all results must stay as they are.

`record()` and `get()` have to agree on two things: which networks get an entry, and under what key it is stored. Today each method settles both by itself. Each returns early when `netKey` is empty, calls `privateId()`, passes the result to `usableId()`, and concatenates `PREFIX` with the identifier. The two copies agree now, but nothing ties them together. If one of them changed its key, `get()` would quietly return nothing for times that `record()` had stored, and that looks exactly like a network that has never been measured.

The cause is that `privateId()` does too little. It forwards to `privacy_->hashed()`, which leaves a key it does not regard as known unchanged. The result may therefore hold a value that must not be used, and every caller has to remember `usableId()`. I want `privateId()` to return an identifier only when something may be stored under it, so that an empty optional is the one signal callers need to test. It is already a private member with a suitable signature, so its declaration stays as it is, and `usableId()` has no reason to exist any more.

With "?" as the network key and 30 as the time, `privateId()` presently returns "?" and `usableId()` then rejects it inside `record()`. Afterwards `privateId()` itself returns `std::nullopt`, and `record()` stops at `!id`. Nothing is stored in either case. An empty `netKey` never reaches `hashed()` today, and I keep that by testing for it first in `privateId()`. When hashing yields nothing, both versions stop before they touch the store.

One order is worth keeping on purpose. `record()` obtains the identifier before it looks at `ms`, so a call with a known key and a time of 0 still goes through `hashed()`, which can create the salt on first need. Testing `ms` first would look tidier, but it would change when the salt comes into being. I leave the order alone, and the single clock reading shared by `touch()` and `encode()` stays too.

The storage key gets a small file-local function, `entryKey()`, which returns `PREFIX` followed by the identifier. I considered having `privateId()` return the complete storage key, which would save a call. However, `record()` also passes the identifier to `privacy_->touch()`, and that must receive the bare hash, because a prefixed value would put a different name in the seen list. Keeping the identifier and the key apart avoids that mistake.

Construction has a similar repetition. `overPreferences()` with a link and the fallback in `shared()` both build a `NetKeyPrivacy` around a key-value object and hand it to `IdleRttStore`. What differs is only which key-value objects they use: two `SpeedDefaultsKv` objects over one link in the first case, and the same memory object twice in the second. A local `storeOver()` that takes the two objects expresses precisely that difference. It has two parameters rather than one because `overPreferences()` creates separate objects today, and I see no reason to alter that here.

`decode()` is the remaining place where separate concerns are tangled. It checks the number of pieces, the time and the stamp in a run of early returns, and only then reaches the rule about age. I move the reading of the text into `readEntry()`, which returns a `StoredTime` with both numbers or nothing. `decode()` then has three steps: no text, unreadable text, and an age outside the allowed range. I keep `decode()` itself with its signature, since tests call it directly with a text, a time and a maximum age.

For the text "23;1000" read at 5000 with a `maxAgeMs` of 4000, the present code parses 23 and 1000, finds an age of 4000 and returns 23. The new code gets the same pair from `readEntry()`, computes the same age and also returns 23, because the comparison remains `age > maxAgeMs`. At 5001 the age is 4001 and both return nothing. For "0;1000" the time is not above 0, so both reject the text before any age is computed.

There is one small difference inside the reader: the stamp is now parsed even when the time is already bad. `readInteger()` only returns the integer that a text holds, or nothing, so this cannot alter the result. The subtraction still goes through `saturatingSub()`, so a damaged stamp at the far end of the 64-bit range clamps instead of overflowing, and a negative age is refused as before.

No caller has to change, and values already saved stay readable because neither the prefix nor the `encode()` format moves. Tests should pin down that a recorded time comes back through `get()` for the same network, that "?", blank and missing keys store nothing, and that times of 0 or below are dropped. For `decode()`, the useful cases are an age exactly at the limit, one millisecond beyond it, a stamp in the future, and texts with a missing or damaged piece. Existing tests probably hold most of these already, so I would check them before adding any.

@@ -25,8 +25,31 @@
     return store;
 }
 
-bool usableId(const std::optional<std::string>& id) {
-    return id && NetKey::known(std::string_view(*id));
+// A store that keeps its times in one key-value object and its privacy data in another; the two
+// may be the same.
+std::shared_ptr<IdleRttStore> storeOver(std::shared_ptr<SpeedKv> times,
+                                        std::shared_ptr<SpeedKv> privacy) {
+    return std::make_shared<IdleRttStore>(std::move(times),
+                                          std::make_shared<NetKeyPrivacy>(std::move(privacy)));
+}
+
+std::string entryKey(const std::string& id) {
+    return std::string(IdleRttStore::PREFIX) + id;
+}
+
+struct StoredTime {
+    int64_t ms;
+    int64_t atMs;
+};
+
+// Reads what encode() writes, whatever its age. None when malformed or the time is not above 0.
+std::optional<StoredTime> readEntry(const std::string& text) {
+    const auto pieces = numtext::split(text, ';');
+    if (pieces.size() != 2) return std::nullopt;
+    const auto ms = numtext::readInteger(pieces[0]);
+    const auto at = numtext::readInteger(pieces[1]);
+    if (!ms || *ms <= 0 || !at) return std::nullopt;
+    return StoredTime{*ms, *at};
 }
 
 } // namespace
@@ -44,9 +67,8 @@
 // Both key-value objects share the link, so the times and the privacy data depend on the same
 // connection to the preferences.
 std::shared_ptr<IdleRttStore> IdleRttStore::overPreferences(const std::shared_ptr<PreferenceLink>& link) {
-    return std::make_shared<IdleRttStore>(
-        std::make_shared<SpeedDefaultsKv>(link),
-        std::make_shared<NetKeyPrivacy>(std::make_shared<SpeedDefaultsKv>(link)));
+    return storeOver(std::make_shared<SpeedDefaultsKv>(link),
+                     std::make_shared<SpeedDefaultsKv>(link));
 }
 
 std::shared_ptr<IdleRttStore> IdleRttStore::shared() {
@@ -54,7 +76,7 @@
     // Also true after setShared(nullptr), so the next caller gets a fresh, empty in-memory store.
     if (!sharedSlot()) {
         auto memory = std::make_shared<SpeedMemoryKv>();
-        sharedSlot() = std::make_shared<IdleRttStore>(memory, std::make_shared<NetKeyPrivacy>(memory));
+        sharedSlot() = storeOver(memory, memory);
     }
     return sharedSlot();
 }
@@ -65,25 +87,28 @@
 }
 
 std::optional<std::string> IdleRttStore::privateId(const std::optional<std::string>& netKey) {
+    // None for every network that gets no entry, so callers need no further check.
+    if (!netKey) return std::nullopt;
     // hashed() holds the privacy lock while it reads the salt and lets go before we store.
-    return privacy_->hashed(netKey);
+    auto id = privacy_->hashed(netKey);
+    // An unknown key comes back from hashed() unchanged.
+    if (!id || !NetKey::known(std::string_view(*id))) return std::nullopt;
+    return id;
 }
 
 void IdleRttStore::record(const std::optional<std::string>& netKey, int64_t ms) {
-    if (!netKey) return;
     const auto id = privateId(netKey);
-    if (!usableId(id) || ms <= 0) return;
+    if (!id || ms <= 0) return;
     // One reading of the clock serves both the touch and the stored time.
     const int64_t now = clock_.wallMs();
     privacy_->touch(id, now);
-    kv_->setString(std::string(PREFIX) + *id, encode(ms, now));
+    kv_->setString(entryKey(*id), encode(ms, now));
 }
 
 std::optional<int64_t> IdleRttStore::get(const std::optional<std::string>& netKey) {
-    if (!netKey) return std::nullopt;
     const auto id = privateId(netKey);
-    if (!usableId(id)) return std::nullopt;
-    return decode(kv_->getString(std::string(PREFIX) + *id), clock_.wallMs(), MAX_AGE_MS);
+    if (!id) return std::nullopt;
+    return decode(kv_->getString(entryKey(*id)), clock_.wallMs(), MAX_AGE_MS);
 }
 
 void IdleRttStore::clear() {
@@ -102,17 +127,13 @@
 std::optional<int64_t> IdleRttStore::decode(const std::optional<std::string>& text, int64_t nowMs,
                                             int64_t maxAgeMs) {
     if (!text) return std::nullopt;
-    const auto pieces = numtext::split(*text, ';');
-    if (pieces.size() != 2) return std::nullopt;
-    const auto ms = numtext::readInteger(pieces[0]);
-    if (!ms || *ms <= 0) return std::nullopt;
-    const auto at = numtext::readInteger(pieces[1]);
-    if (!at) return std::nullopt;
-    const int64_t age = saturatingSub(nowMs, *at);
+    const auto entry = readEntry(*text);
+    if (!entry) return std::nullopt;
+    const int64_t age = saturatingSub(nowMs, entry->atMs);
     // A negative age means the entry was stamped later than the present clock reading, for
     // instance after the clock was set back. An age of exactly maxAgeMs still passes.
     if (age < 0 || age > maxAgeMs) return std::nullopt;
-    return ms;
+    return entry->ms;
 }
 
 } // namespace ondrel
